Wheel visuals do not turn believably. A wheel that leaves the road stops dead in mid-air and starts again on landing, even with the throttle or brake held. On the ground all wheels turn at the car's own forward speed, so inner and outer wheels match in a bend and a braked, sliding tyre keeps rolling. Give each wheel its own turning speed: rolling with the road beneath it, carried on in the air, and answering engine and brakes when the road does not hold it. Straight-line rolling, kinematic cars and the driving forces must stay as they are.

The turning of the visuals is decided entirely in PoseWheels. It computes one speed, car.ForwardSpeed() divided by 3.6, and adds v * dt / radius to w.spin for each wheel whose m_isInContact is set. A wheel without contact adds nothing, so its angle is frozen for as long as it is airborne. No turning rate is remembered between steps, and that is the root of the problem: the code knows an angle but not how fast the wheel is turning.

The result is easy to see with numbers. At 90 km/h, which is 25 m/s, a wheel of 0.34 m radius should turn at about 73.5 rad/s, or 1.47 rad in a step of 0.02 s. The present code adds that on the ground and exactly zero on the first step after takeoff. A car that jumps a crest therefore shows four wheels that stop instantly and resume at full speed on touchdown.

The shared speed is also wrong on the road. In a bend the outer wheels cover more ground than the inner ones, and a steered wheel rolls along its own heading, not along the nose. Suppose the car moves at 10 m/s and yaws to the right at 0.5 rad/s, with rear wheels 0.8 m either side of the centre of mass. Today both turn at 29.4 rad/s. With the yaw counted, the left one should turn at 10.4 / 0.34, about 30.6 rad/s, and the right one at 9.6 / 0.34, about 28.2 rad/s.

So I want a rate per wheel in radians per second. The Wheel struct would be the obvious home, but it is declared in the header, which I want to leave alone. Action is only forward-declared there and defined in this file, and it is created once per bind from the finished vehicle, so it can hold a vector sized by getNumWheels(). Its lifetime matches the data: a new bind starts at zero, and the first step on the road replaces that with the rolling rate.

Bullet has a rotation record of its own, and ResetSuspension already clears m_deltaRotation. I considered reading it instead of keeping a second rate. But it follows the chassis's forward motion in contact and merely decays in the air, so it would not answer the throttle or the brake. It also stands still while Action is inactive, whereas kinematic cars roll their wheels today. A separate rate is clearer than correcting Bullet's value afterwards.

For a wheel on the road I keep car.ForwardSpeed() as the base, so a car going straight with its wheels straight gets the same rate as now. On top of that I subtract yaw times the wheel's sideways arm, and I build the sideways speed from the chassis velocity plus yaw times the lengthwise arm. Projecting both on the steered heading with cosine and sine gives the rolling speed. The arms are measured from com_, because the chassis velocity is the velocity of the centre of mass. I use yaw only, since pitch and roll rates would make the wheels twitch whenever the body settles on its springs.

A wheel that the road does not turn needs a small model. The vehicle already stores what ApplyInputs gave each wheel: m_engineForce in newtons and m_brake as an impulse per step. Multiplying by the radius and dividing by a moment of inertia turns each into a change of rate. I choose 4 kg m^2, which stands for the wheel plus its share of the drivetrain. A bare wheel would be lighter, but then the engine would spin it to top speed almost at once.

Example values show that this behaves sensibly. An engine force of 3000 N on an airborne wheel adds 3000 * 0.02 * 0.34 / 4, or 5.1 rad/s per step, and it stops at the rate for maxspeed, about 180 rad/s at 220 km/h. A full brake of 14000 N shared by four wheels is an impulse of 70 per step and removes about 5.95 rad/s each time. A wheel turning at 73.5 rad/s is then stopped within 13 steps, roughly a quarter of a second, where today it stops at once whether the brake is touched or not.

The sign of the engine force needs care. A negative force can mean reverse throttle, in which case the target is the rate for reverseSpeed, backwards. It can also mean that the engine is holding back a car above its cap, just after a boost. In that second case a free wheel must slow to the maxspeed rate and no further, otherwise it would end up spinning backwards in the air. So when the throttle is not negative, the target is the smaller of the present rate and the top rate. The braking step likewise moves towards zero without overshooting, so a brake cannot reverse a wheel.

Sliding under braking fits the same model. Bullet reports in m_skidInfo how far a tyre is past its grip, with 1 meaning that it holds. If the brake input is on, or the car is disabled with its brakes held, and that value is below 1, the brake slows the wheel as it would in the air, until it locks. When the tyre grips again, it returns to the rolling rate. I deliberately do not free every sliding tyre. In a coasting sideways slide there is no strong torque on the wheel, and it would go on turning fast while the car came to rest.

Kinematic bodies are a separate case. The vehicle is not updated then, so contact flags, skid values and forces are left over from the last dynamic step, and a stale engine force would rev a wheel indefinitely. While Action is inactive I therefore keep today's rule: a wheel last seen in contact turns with ForwardSpeed(), and any other stands still. A car handed back to physics in mid-air starts from that rate.

ResetSuspension has to clear the new rates beside m_deltaRotation. The controller calls it for teleports, where motion is meant to be gone, and a car respawned slightly above the road would otherwise show wheels still turning from before. The angle itself can stay as it is, since it carries no motion. After a reset, action_ exists whenever vehicle_ does, because the two are created and dropped together.

None of this feeds back into the simulation. The rates are computed after the step, and they only read the wheel info, the chassis velocities and the controller. Suspension, grip, drive and braking distances therefore stay exactly as they are, and the only thing a caller can notice is the rotation of the visuals. The cost is a sine and a cosine per grounded wheel per step, which is negligible beside the ray that each wheel already casts.

Tests should pin a few properties. A car launched off a ramp must keep turning its wheels in the air, and holding the brake must bring them to rest there. In a steady right-hand bend the left rear wheel must turn further than the right one. In a straight run the angle per step must still be the forward speed times dt over the radius. After ResetSuspension an airborne wheel with no throttle must not turn. A case above maxspeed in the air, checking that the rate never goes negative, would protect the branch that is easiest to get wrong.

@@ -21,6 +21,10 @@
 
 constexpr float kGravity = 9.81f;
 
+// What the engine and brakes turn when the road does not: a wheel with its share of the
+// drivetrain, kg m^2.
+constexpr float kWheelInertia = 4.f;
+
 // Drive available below a speed cap: full until the last percent, none at the cap.
 float DriveFade(float speedKmh, float capKmh) {
   float band = std::max(2.f, capKmh * 0.01f);
@@ -33,6 +37,16 @@
   if (capKmh <= 0) return 0;
   float x = Clamp01(speedKmh / capKmh);
   return (1.f - x * std::sqrt(x)) * DriveFade(speedKmh, capKmh);
+}
+
+// The value moved towards the target by at most step, never past it.
+float Approach(float value, float target, float step) {
+  return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// How fast a wheel turns (rad/s) when its tread moves at a speed.
+float TurnRate(const VehicleController& car, float speedKmh) {
+  return speedKmh / 3.6f / std::max(0.05f, car.wheelRadius);
 }
 
 }  // namespace
@@ -57,15 +71,21 @@
   const btCollisionObject* chassis;
 };
 
-// Runs the raycast vehicle inside the world's step, except while the body is kinematic.
+// Runs the raycast vehicle inside the world's step, except while the body is kinematic, and
+// remembers how fast each wheel turns. The rates are for the visuals only: they never feed back
+// into the forces.
 struct VehicleBinding::Action : btActionInterface {
-  explicit Action(btRaycastVehicle& v) : vehicle(v) {}
+  explicit Action(btRaycastVehicle& v) : vehicle(v), rates(v.getNumWheels(), 0.f) {}
   void updateAction(btCollisionWorld*, btScalar dt) override {
     if (active) vehicle.updateVehicle(dt);
   }
   void debugDraw(btIDebugDraw*) override {}
+  void TurnWheels(const VehicleBinding& b, float dt);
+  float RollingRate(const VehicleBinding& b, int wheel) const;
+  float FreeRate(const VehicleController& car, int wheel, float dt) const;
   btRaycastVehicle& vehicle;
   bool active = true;
+  std::vector<float> rates;  // rad/s per wheel, positive when rolling forwards
 };
 
 VehicleBinding::VehicleBinding(VehicleController& c) : car(c) {}
@@ -317,6 +337,53 @@
   HoldOnSlope();
 }
 
+// The rate of a wheel that rolls without slipping: the car's speed at the wheel's own place,
+// along the wheel's own heading. In a bend the outer wheels turn faster than the inner ones.
+float VehicleBinding::Action::RollingRate(const VehicleBinding& b, int wheel) const {
+  const btMatrix3x3& basis = b.chassis_->getWorldTransform().getBasis();
+  float yaw = b.chassis_->getAngularVelocity().dot(basis.getColumn(1));
+  Vec3 arm = b.wheels_[wheel].centre - b.com_;
+  float along = b.car.ForwardSpeed() / 3.6f - yaw * arm.x;
+  float across = b.chassis_->getLinearVelocity().dot(basis.getColumn(0)) + yaw * arm.z;
+  float steer = vehicle.getWheelInfo(wheel).m_steering;
+  float speed = along * std::cos(steer) + across * std::sin(steer);
+  return TurnRate(b.car, speed * 3.6f);
+}
+
+// The rate of a wheel the road does not turn: the engine takes it towards the car's top speed,
+// the brake towards a stop, and with neither it keeps what it had.
+float VehicleBinding::Action::FreeRate(const VehicleController& car, int wheel, float dt) const {
+  const btWheelInfo& info = vehicle.getWheelInfo(wheel);
+  float perImpulse = std::max(0.05f, car.wheelRadius) / kWheelInertia;
+  float rate = rates[wheel];
+  if (info.m_engineForce != 0) {
+    float target = TurnRate(car, car.maxspeed);
+    if (car.throttleInput() < 0) target = TurnRate(car, -car.reverseSpeed);
+    // Holding back over the cap slows the wheel to the cap, it never drives it backwards.
+    else if (info.m_engineForce < 0) target = std::min(rate, target);
+    rate = Approach(rate, target, std::fabs(info.m_engineForce) * dt * perImpulse);
+  }
+  return Approach(rate, 0.f, info.m_brake * perImpulse);  // m_brake is an impulse per step
+}
+
+void VehicleBinding::Action::TurnWheels(const VehicleBinding& b, float dt) {
+  const VehicleController& car = b.car;
+  bool braked = !car.enable || car.brakeInput() > 0;
+  for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+    const btWheelInfo& info = vehicle.getWheelInfo(i);
+    bool grounded = info.m_raycastInfo.m_isInContact;
+    if (!active) {
+      // Kinematic: the forces are left over from the last dynamic step, so only the car's own
+      // motion counts.
+      rates[i] = grounded ? TurnRate(car, car.ForwardSpeed()) : 0.f;
+      continue;
+    }
+    // A braked tyre past its grip slides, and the brake can then lock the wheel.
+    bool locking = braked && info.m_skidInfo < 1.f;
+    rates[i] = grounded && !locking ? RollingRate(b, i) : FreeRate(car, i, dt);
+  }
+}
+
 void VehicleBinding::AfterStep(PhysicsWorld&, float dt) {
   if (vehicle_) PoseWheels(dt);
 }
@@ -324,12 +391,11 @@
 void VehicleBinding::PoseWheels(float dt) {
   const Transform& root = car.transform();
   Quat rootRot = root.rotation();
-  float v = car.ForwardSpeed() / 3.6f;
+  action_->TurnWheels(*this, dt);
   for (int i = 0; i < vehicle_->getNumWheels() && i < static_cast<int>(wheels_.size()); ++i) {
     Wheel& w = wheels_[i];
     const btWheelInfo& info = vehicle_->getWheelInfo(i);
-    if (info.m_raycastInfo.m_isInContact) w.spin += v * dt / std::max(0.05f, car.wheelRadius);
-    w.spin = std::fmod(w.spin, 6.2831853f);
+    w.spin = std::fmod(w.spin + action_->rates[i] * dt, 6.2831853f);
     SceneObject* visual = w.visual.get();
     if (!visual) continue;
     float drop = car.suspensionRestLength - info.m_raycastInfo.m_suspensionLength;
@@ -347,6 +413,7 @@
   for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
     vehicle_->applyEngineForce(0, i);
     vehicle_->getWheelInfo(i).m_deltaRotation = 0;
+    action_->rates[i] = 0;
   }
 }
 
